The chunked decoder handles the framing around the data one character at a time: every size digit, extension character and trailer character costs a full turn of the loop in Feed and its state switch. A body sent as many small chunks, or with long extensions or trailers, spends much of its decoding there. Feed should instead take consecutive size digits, extension text and trailer text in one step each, as far as the current input reaches. What it accepts, rejects and outputs must stay exactly the same, wherever the input is split between calls.

Feed is a while loop over the input with a switch on state_ inside it. At the top of each turn it reads one character into c, and the size, extension and trailer cases each look at that character, advance i by one and break. The next character therefore goes through the loop condition, the load and the switch again, even when the state has not changed.

The cost is easy to count on a size line such as "1A;x=1\r\n". These are eight bytes, and the present lines take eight turns for them: two for the digits, one for the semicolon, four for the extension text with its CR, and one for the LF. The outcome is only the number 26 and a move to the data. A stream cut into small chunks pays this again for each chunk, so the framing can take a noticeable share of the work.

Three states can hold a run of characters that are all treated alike: kSize while digits arrive, kExtension until a CR, and kTrailer until an LF. Those are the ones I want to change. kSizeLf, kDataCr and kDataLf each wait for exactly one character, so a run means nothing there and their logic stays as it is.

For the digits I put the loop into a small function in the anonymous namespace, next to kMaxSizeDigits, which it needs. It receives pointers to remaining_ and digits_, because both have to carry over to the next call when the input ends in the middle of a number. It stops at the first character that is not a hex digit, at the end of the input, or at the digit that takes the count past the limit. It does not add that last digit to the sum, and neither does the present code.

After the run, the size case has to tell these stops apart. The loop condition guarantees at least one character on entry, so a digit count of zero can only mean that the line starts with something other than a digit, and that is malformed, as it is now. A count above kMaxSizeDigits is malformed too. If neither holds and i has reached size, the size line simply continues in the next call, and the state must stay kSize. Only then is it safe to read data[i] as the character that ends the digits.

The order of those checks matters. With the input "1A" alone, the new lines leave remaining_ at 26, digits_ at 2 and i equal to size, and reading data[i] at that point would run past the buffer. A later call that starts with "\r\n" finds no digits, but digits_ is still 2, so it is accepted and moves on through kSizeLf. The present lines reach the same values for the same two calls.

For the extension, std::find for the CR is enough, and <algorithm> is already included. If there is no CR in this input, i becomes size and the state stays kExtension. If there is one, i moves past it and the state becomes kSizeLf. On the "1A;x=1\r\n" line this makes three turns in place of eight: one for the digits and the semicolon, one for the text up to and including the CR, and one for the LF. I considered std::memchr behind a helper, but for text that is usually short it adds an include and a function without a clear gain.

The trailer needs more care, because trailerLine_ does not count every character. A CR is left out wherever it stands on the line, and a line whose count is zero ends the body. So I search for the LF, add the length of the run minus the number of CRs in it, and test the count only if the LF was actually found. Checking just for a CR directly before the LF would be simpler, but a line made of two CRs and an LF ends the body today, and that check would change the result.

Take "Expires: 0\r\n\r\n" as the trailer. Today it takes fourteen turns, with trailerLine_ climbing to 10 and then going back to 0 at the first LF, and the second LF leads to kDone. With the new lines it takes two turns, one per line, with the same counts of 10 and 0. If the input is cut between the last CR and LF, the first call adds a run of one character minus one CR, which is zero, and the second call starts on the LF with trailerLine_ still at 0 and finishes the body.

Once a case can move i by more than one, a character loaded at the top of the turn is a trap, because in the size case it would still be the first digit when the code wants the character after the last one. I therefore drop c altogether. The size case names the character it needs after its run, and the three single-character states compare data[i] directly. That is why they change although their behaviour does not.

Nothing changes for callers. WmvHttpSource.cpp passes in whatever a read delivers and relies on the returned bool and the decoded bytes, and the class is meant to accept pieces of any size. The members keep their meaning between calls, so the class declaration can stay as it is. The comments about leading zeros, overflow and the "1A" sum move with the arithmetic they explain, and the general comment gains a sentence about runs.

A test should pin down that splitting does not matter. One body with an extension, two chunks and a trailer line can be fed whole, then one byte at a time, then cut at each possible position, and should always give the same output and end with Finished() true. Beside that, the limits deserve a case each: fifteen digits pass and a sixteenth fails, including when the sixteenth arrives in a separate call, and a size line that begins with a CR or a semicolon fails at once.

@@ -12,8 +12,29 @@
 // Strips the chunk framing from an HTTP body with a state machine whose position outlives each
 // Feed call, so input may be split anywhere, even inside a size line or between CR and LF. A chunk
 // goes from its size digits, past an optional extension, to its data and closing CRLF; a zero size
-// leads to the trailer instead.
+// leads to the trailer instead. Size digits, extension text and trailer text are taken as whole
+// runs, each as far as the input reaches.
 constexpr unsigned kMaxSizeDigits = 15;  // a chunk above 2^60 bytes is not plausible
+
+// Adds the run of size digits that starts at data[i] to *remaining and counts it in *digits.
+// Returns the index of the first character after the run, which is size if the input ends first.
+// Stops at the digit that takes *digits past kMaxSizeDigits, without adding it.
+size_t ReadSizeDigits(const char* data, size_t i, size_t size, uint64_t* remaining,
+                      unsigned* digits)
+{
+    for (; i < size; ++i) {
+        const int v = HexDigitValue(data[i]);
+        // Leading zeros count as digits too. Fifteen hex digits fill at most 60 bits, so
+        // *remaining cannot overflow.
+        if (v < 0 || ++*digits > kMaxSizeDigits) {
+            break;
+        }
+        // "1A" gives 1, then 1 * 16 + 10 = 26. The sum starts from zero for each chunk because
+        // kData has counted *remaining down to 0.
+        *remaining = *remaining * 16 + unsigned(v);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -21,24 +42,19 @@
 {
     size_t i = 0;
     while (i < size) {
-        const char c = data[i];
         switch (state_) {
         case State::kSize: {
-            const int v = HexDigitValue(c);
-            if (v >= 0) {
-                // Leading zeros count as digits too. Fifteen hex digits fill at most 60 bits, so
-                // remaining_ cannot overflow.
-                if (++digits_ > kMaxSizeDigits) {
-                    return false;
-                }
-                // "1A" gives 1, then 1 * 16 + 10 = 26. The sum starts from zero for each chunk
-                // because kData has counted remaining_ down to 0.
-                remaining_ = remaining_ * 16 + unsigned(v);
-            } else if (digits_ == 0) {
+            i = ReadSizeDigits(data, i, size, &remaining_, &digits_);
+            if (digits_ == 0 || digits_ > kMaxSizeDigits) {
                 return false;
-            } else if (c == '\r') {
+            }
+            if (i == size) {
+                break;  // the size line goes on in the next call
+            }
+            const char end = data[i];
+            if (end == '\r') {
                 state_ = State::kSizeLf;
-            } else if (c == ';' || c == ' ' || c == '\t') {
+            } else if (end == ';' || end == ' ' || end == '\t') {
                 state_ = State::kExtension;
             } else {
                 return false;
@@ -47,13 +63,14 @@
             break;
         }
         case State::kExtension:
-            if (c == '\r') {
+            i = static_cast<size_t>(std::find(data + i, data + size, '\r') - data);
+            if (i < size) {
                 state_ = State::kSizeLf;
+                ++i;
             }
-            ++i;
             break;
         case State::kSizeLf:
-            if (c != '\n') {
+            if (data[i] != '\n') {
                 return false;
             }
             ++i;
@@ -78,32 +95,35 @@
             break;
         }
         case State::kDataCr:
-            if (c != '\r') {
+            if (data[i] != '\r') {
                 return false;
             }
             state_ = State::kDataLf;
             ++i;
             break;
         case State::kDataLf:
-            if (c != '\n') {
+            if (data[i] != '\n') {
                 return false;
             }
             state_ = State::kSize;
             ++i;
             break;
-        case State::kTrailer:
+        case State::kTrailer: {
             // Trailer lines are skipped; an empty line ends the body.
-            if (c == '\n') {
-                // CR is not counted, so a bare CRLF has length 0 and ends the body.
+            const char* const begin = data + i;
+            const char* const lf = std::find(begin, data + size, '\n');
+            // CR is not counted, so a bare CRLF has length 0 and ends the body.
+            trailerLine_ += static_cast<size_t>((lf - begin) - std::count(begin, lf, '\r'));
+            i = static_cast<size_t>(lf - data);
+            if (i < size) {
                 if (trailerLine_ == 0) {
                     state_ = State::kDone;
                 }
                 trailerLine_ = 0;
-            } else if (c != '\r') {
-                ++trailerLine_;
+                ++i;
             }
-            ++i;
             break;
+        }
         case State::kDone:
             return true;  // anything after the end is not body
         }
